GetFileVersionStrings comes back empty for executables whose version resource is slightly inconsistent. The translation entry gives a language and a code page, but the string table is stored under the same language with a different code page. In that case Result says the version was read, yet each string is "". When the declared table answers none of the strings, we want them taken from a table of the same language under Unicode, Windows Latin 1 or code page zero. Files whose declared table does answer must give the same strings as before, so that callers see real version details without losing anything.

The function copies the first language and code page pair out of the version block and formats it as eight hex digits. It then uses these digits as the name of the string table under \StringFileInfo\. All twelve strings are asked for under that one name. The pair is therefore treated as an exact address, although the resource stores the translation entry and the table name separately and nothing forces them to agree.

When they disagree, each query fails and the lambda returns an empty string for each name. After that, Result is set to kVersionRead unconditionally. The caller gets a result that claims success and holds twelve empty strings, although the strings are in the file. This is easy to cause in a hand-written resource script, where the block name and the Translation value are typed in two different places.

Take a file whose pair is 0x0409, 0x04E4, whose table is named 040904B0, and whose CompanyName is "Example". The present lines build the key "040904E4", and the query for \StringFileInfo\040904E4\CompanyName finds nothing. CompanyName is "", the other eleven strings are "" as well, and Result is 1. With the new lines the key "040904E4" is tried first and answers nothing. The key "040904B0" comes next, CompanyName becomes "Example", and Result is still 1.

The remedy is to keep the language and vary the code page. The declared code page goes first, followed by 0x04B0 for Unicode, 0x04E4 for Windows Latin 1 and zero. I think these are the values most likely to appear in a mismatched table name, because resource scripts conventionally use the first two and a zero is what remains when nobody fills the code page in. TableCodePages builds this list and leaves out a usual code page that equals the declared one, so no table is asked twice.

I considered moving on to the second pair of the translation entry instead. That would return strings in another language, and the header promises the strings of the first translation. Keeping the language fixed stays within that promise, because only the code page half of the table name is in doubt. I also considered falling back to US English whatever the pair says, and I reject it for the same reason.

Next I need a rule for deciding that a table is present. Querying the bare table path would be the shortest way, but a table node carries no value of its own, and I do not want to depend on what VerQueryValue reports for such a node. The present code already relies on queries for single strings, so I use those: a table counts as found when at least one of the twelve names answers. ReadStringTable returns exactly that as a bool.

The rule looks at whether a query answers, not at whether its text is non-empty. If the declared table holds a CompanyName that is deliberately blank and the query gives a valid pointer, that table is the right one and the search stops there. Testing for non-empty text would skip such a table and might take strings from one that the file's author did not mean. The condition is the one the lambda uses now: the query succeeds and the pointer is not null.

Strings from different tables must not be mixed either. If the declared table has FileVersion but no Comments, Comments stays "" even when another table of the same language has one. The loop breaks after the first table that answers anything, and a table that answers nothing writes nothing into the result. So no leftovers from an earlier attempt can remain when a later table is read.

Trying several tables means that the twelve names are asked for more than once, and the present run of twelve assignments is awkward to repeat. I put the names and their members into one array, kStringFields, with a pointer to member for each entry. ReadStringTable goes through it in a single loop, and the pairing of a name with its member stands in one place. The order of the names stays as it is.

The query text is currently joined in the character type of the Api, with three separate Text calls for the prefix and one more for each name. If Text accepts a std::string in both flavours, the whole path can be assembled as 8-bit text and converted once, just before the query. The path consists of plain ASCII, so the conversion through CP_ACP yields the same characters as before. Literals still convert implicitly to the new parameter type, so a caller that passes one keeps compiling. The String alias in ReadVersionStrings then has no use left.

TableKey takes over the formatting. It prints the language and the code page as two groups of four hex digits instead of shifting them into one unsigned long, so the overflow that the present comment guards against cannot arise. For 0x0409 and 0x04E4 both forms give "040904E4". For a language such as 0x8009 the new form gives "8009" followed by the code page, which is also what the shifted value prints.

Result keeps its present meaning. If none of the candidate tables answers, the strings stay empty and Result still becomes kVersionRead, exactly as a file without these strings behaves now. Changing that to kVersionNone would be a separate decision, and a caller may well rely on the distinction. The tests expect kVersionNone for a missing file, and that outcome is decided before any table name is formed. The comment at the top of the file has to mention the further code pages, because it currently says that the strings are asked for under the first pair alone.

The extra cost falls only on files whose declared table answers nothing. An ordinary file makes twelve string queries as it does now and then stops. In the worst case the declared code page is none of the three usual ones, for example the pair 0x0411, 0x03A4. Then the keys 041103A4, 041104B0, 041104E4 and 04110000 are tried, which makes 48 lookups in a block that is already in memory. That is negligible next to reading the file.

A test should pin down the mismatch itself, with an executable that declares 0x04E4 and stores its table under 040904B0, and should expect the stored strings with kVersionRead. A second case needs tables under both names with different text and must get the declared one, including an empty Comments where only the other table has that string. A third case, with a table in another language only, should still give empty strings. The existing test that reads the version of its own program covers the ordinary route, provided that its resource is consistent, which it probably is.

@@ -3,8 +3,10 @@
  * wide Windows version functions. GetFileVersionStrings picks the flavour by looking for a path
  * that the ANSI code page spells exactly: the name itself, then its short alias, and the wide
  * functions only when neither exists. ReadVersionStrings then loads the version block, takes the
- * first language and code page pair and asks for each string under it. A failure on the way to
- * that pair leaves Result at kVersionNone and the strings empty.
+ * first language and code page pair and asks for each string in the table which that pair names.
+ * Some files store the table under another code page than the pair declares; when the declared
+ * table answers nothing, the usual code pages are tried with the same language. A failure on the
+ * way to that pair leaves Result at kVersionNone and the strings empty.
  */
 #include "modFileVersion.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The name of each string in the version resource and the member that receives it.
+struct StringField {
+    const char* name;
+    std::wstring FileVersionStrings::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {"Comments", &FileVersionStrings::Comments},
+    {"CompanyName", &FileVersionStrings::CompanyName},
+    {"FileDescription", &FileVersionStrings::FileDescription},
+    {"FileVersion", &FileVersionStrings::FileVersion},
+    {"InternalName", &FileVersionStrings::InternalName},
+    {"LegalCopyright", &FileVersionStrings::LegalCopyright},
+    {"LegalTrademarks", &FileVersionStrings::LegalTrademarks},
+    {"OriginalFilename", &FileVersionStrings::OriginalFilename},
+    {"PrivateBuild", &FileVersionStrings::PrivateBuild},
+    {"ProductName", &FileVersionStrings::ProductName},
+    {"ProductVersion", &FileVersionStrings::ProductVersion},
+    {"SpecialBuild", &FileVersionStrings::SpecialBuild},
+};
+
+// The code pages that string tables are usually named with: Unicode, Windows Latin 1, and none given.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 // The two flavours of the version functions: the 8-bit ones, and the wide ones for a file that no 8-bit name
 // reaches (a folder in another script on a volume without short names).
 struct AnsiVersionApi {
@@ -36,7 +62,7 @@
     static bool Query(const std::vector<char>& block, const std::string& query, void** value, UINT* length) {
         return VerQueryValueA(block.data(), query.c_str(), value, length) != FALSE;
     }
-    static std::string Text(const char* text) { return text; }
+    static std::string Text(const std::string& text) { return text; }
     // At most 255 characters are taken, which also bounds the scan if the value has no terminator.
     static std::wstring Wide(const char* value) { return base::ToWide(std::string_view(value, strnlen(value, 255)), CP_ACP); }
 };
@@ -53,13 +79,47 @@
     static bool Query(const std::vector<char>& block, const std::wstring& query, void** value, UINT* length) {
         return VerQueryValueW(block.data(), query.c_str(), value, length) != FALSE;
     }
-    static std::wstring Text(const char* text) { return base::ToWide(text, CP_ACP); }
+    static std::wstring Text(const std::string& text) { return base::ToWide(text, CP_ACP); }
     static std::wstring Wide(const wchar_t* value) { return std::wstring(value, wcsnlen(value, 255)); }
 };
 
+// The code pages to look for a string table under: the declared one first, then the usual ones
+// that differ from it.
+std::vector<WORD> TableCodePages(WORD declared) {
+    std::vector<WORD> codePages{declared};
+    for (const WORD usual : kUsualCodePages)
+        if (usual != declared) codePages.push_back(usual);
+    return codePages;
+}
+
+// The string table is named by eight hex digits, language first: the pair 0x0409, 0x04E4 gives
+// "040904E4".
+std::string TableKey(WORD language, WORD codePage) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+    return key;
+}
+
+// Reads the strings of one table into result; false when the table answers none of them, and
+// result is then left as it was.
+template <class Api>
+bool ReadStringTable(const std::vector<char>& block, const std::string& key, FileVersionStrings& result) {
+    const std::string prefix = "\\StringFileInfo\\" + key + "\\";
+    bool found = false;
+    for (const StringField& field : kStringFields) {
+        void* value = nullptr;
+        UINT valueLength = 0;
+        // A missing string stays "" and does not spoil the others. One that is present but blank
+        // still shows that the table exists.
+        if (!Api::Query(block, Api::Text(prefix + field.name), &value, &valueLength) || !value) continue;
+        result.*field.member = Api::Wide(static_cast<const typename Api::Char*>(value));
+        found = true;
+    }
+    return found;
+}
+
 template <class Api>
 FileVersionStrings ReadVersionStrings(const std::basic_string<typename Api::Char>& path) {
-    using String = std::basic_string<typename Api::Char>;
     FileVersionStrings result;
     const DWORD size = Api::Size(path);
     if (size == 0) return result;
@@ -74,33 +134,10 @@
         return result;
     WORD pair[2];
     std::memcpy(pair, translation, sizeof pair);
-    char key[16];
-    // The string table is named by eight hex digits, language first: the pair 0x0409, 0x04E4 gives
-    // "040904E4". Widening to unsigned long keeps a language of 0x8000 or more from overflowing
-    // the shift.
-    std::snprintf(key, sizeof key, "%08lX", (static_cast<unsigned long>(pair[0]) << 16) | pair[1]);
-    const String prefix = Api::Text("\\StringFileInfo\\") + Api::Text(key) + Api::Text("\\");
-    const auto query = [&](const char* name) -> std::wstring {
-        void* value = nullptr;
-        UINT valueLength = 0;
-        // A missing string gives "" and does not spoil the others; Result still becomes
-        // kVersionRead.
-        if (!Api::Query(block, prefix + Api::Text(name), &value, &valueLength) || !value) return {};
-        return Api::Wide(static_cast<const typename Api::Char*>(value));
-    };
-
-    result.Comments = query("Comments");
-    result.CompanyName = query("CompanyName");
-    result.FileDescription = query("FileDescription");
-    result.FileVersion = query("FileVersion");
-    result.InternalName = query("InternalName");
-    result.LegalCopyright = query("LegalCopyright");
-    result.LegalTrademarks = query("LegalTrademarks");
-    result.OriginalFilename = query("OriginalFilename");
-    result.PrivateBuild = query("PrivateBuild");
-    result.ProductName = query("ProductName");
-    result.ProductVersion = query("ProductVersion");
-    result.SpecialBuild = query("SpecialBuild");
+    // The first table that answers supplies all the strings, so two tables are never mixed. When
+    // none answers, the strings stay empty and Result still becomes kVersionRead.
+    for (const WORD codePage : TableCodePages(pair[1]))
+        if (ReadStringTable<Api>(block, TableKey(pair[0], codePage), result)) break;
     result.Result = kVersionRead;
     return result;
 }
